Checking "spatial.attributes.replace" in advance reports no error and no row count, even when the command would be refused. The check should return the error the replace would meet, or else the number of values it would replace, so users know before confirming.

`attributeCommandRefusal` rehearses a command and answers the error it would meet, with a row count on the side. Its first condition lets through the bulk writes, the two selection commands and "spatial.attributes.assign", and returns an empty string for anything else. A replace therefore leaves at that point: the layer is not looked up, the arguments are not read and `rows` keeps whatever the caller put in it. The empty string is also the answer for a command that is fine, so the caller cannot tell "not examined" from "accepted". The document's dispatcher returns this result directly.

The replace is worth adding because its preparation is already separate from its writing. `prepareAttributeReplace` takes the node table, the layer, the arguments and the selection, never changes a node, and gives back either an error or the planned changes with their count. I call it here and discard the changes. Writing a lighter check of the arguments would be cheaper, but it would be a second set of rules that could drift from the first, and it could neither find a value that fails to convert nor produce the count. The cost is that the plan is built once for the check and probably again when the command runs; the bulk writes are already checked this way.

Take a replace whose `layerId` names no layer, with `rows` at -1. Today the answer is an empty string and `rows` stays -1; afterwards it is "layer_not_found", still with -1. Take a valid replace that changes 7 values across 5 features: today the answer is again empty with -1, afterwards it is empty with `rows` at 7. The number counts values and not features, so the comment above the function has to say so, besides naming the replace among the examined commands.

When the preparation fails, `rows` stays untouched, as it does for the deletion of an empty selection. A test should pin down the unknown layer, an argument error such as "invalid_replace", a value that gives "field_conversion_failed", and a success where one feature has two matching fields, so that values and features differ. It should also confirm that no attribute changes during the check.

@@ -241,14 +241,14 @@
 }
 
 // Rehearses a command without applying it and returns the error it would meet, or an empty string.
-// Commands outside the bulk, assign and selection groups are not examined and also give an empty
-// string. The row count is left as the caller set it where no number is worked out, as for a
-// change of selection.
+// Commands outside the bulk, assign, replace and selection groups are not examined and also give
+// an empty string. The row count is left as the caller set it where no number is worked out, as
+// for a change of selection; for a replace it counts values, so one feature may count twice.
 QString SpatialDocument::attributeCommandRefusal(const QString &name, const QVariantMap &arguments, qint64 &rows) const
 {
     const bool bulk = isBulkWrite(name);
     const bool selection = isOneOf(name, { "spatial.attributes.selection", "spatial.attributes.deleteSelected" });
-    if (!bulk && !selection && name != QLatin1String("spatial.attributes.assign"))
+    if (!bulk && !selection && !isOneOf(name, { "spatial.attributes.assign", "spatial.attributes.replace" }))
         return {};
     const SpatialNode *layer = lookupNode(arguments.value(QStringLiteral("layerId")).toString());
     if (!layer || layer->kind != SpatialNode::Layer)
@@ -262,6 +262,15 @@
         // deletes.
         if (selectedFeaturesOf(*layer, mine, others, error))
             rows = mine.size();
+        return error;
+    }
+    if (name == QLatin1String("spatial.attributes.replace")) {
+        AttributeChanges changes;
+        quint32 count = 0;
+        // The preparation the command itself runs, so both refuse the same arguments. The planned
+        // changes are dropped, and only their count and the error are kept.
+        if (prepareAttributeReplace(nodes, *layer, arguments, selectedFeatureSet, changes, count, error))
+            rows = count;
         return error;
     }
     // Mirrors the routing in applyAttributeCommand, so a source-backed layer is checked by the
